The README example's test should check that the program stays up while its button is left alone. Today it asks only once, with no waiting, whether the program is still running, and clicks straight afterwards. A program that closes by itself a moment later with status 0 would pass. Please have the test leave the dialog untouched for about a second and fail if, in that time, the program ends or the dialog or its button disappears. That failure, and the one for a dialog that never appears, should also say whether the program is still running or which status it ended with.

The comment above the present check says that nothing but the click may end the program, but the check tests much less than that. It calls `WaitForSingleObject` with a timeout of 0, which only says whether the process has ended at that instant. The next statement posts `BM_CLICK`, so there is practically no time in which the program is left alone with its dialog showing.

This matters because the later checks cannot tell an exit caused by the click from one that was coming anyway. Take a program that shows the dialog, ignores its button and returns 0 about 300 ms after the button is found. Under the present lines the zero wait gives `WAIT_TIMEOUT`, the click is posted without effect, the process ends by itself within `patience_ms`, and the status is 0. Every check passes, although the button did nothing.

The remedy is a period in which the test does nothing but watch. I could simply raise the timeout of the existing wait to a second, and that would catch the example above. It would not notice a dialog that vanishes while its process keeps running, though, and a user would see that as the program being gone. So I split the second into 20 waits of 50 ms on the process handle and look at the dialog and its button after each one. Because each pause is itself a wait on the process, an exit during it ends the pause at once.

For the button I compare the result of `buttons_of(dialog)` with a vector holding just the handle that was found first. The test already requires exactly one button, and that handle is the one the click goes to. Comparing handles therefore confirms both that there is still a single button and that the click will reach the same one. A replaced button would count as a failure, which I think is right, because a dialog that nobody touches has no reason to rebuild it.

The watching function returns an empty string when all is well and a description otherwise, so the test can compare it with `""` and a failure prints the reason. In the 300 ms example, the wait that covers that moment returns early and the message is roughly "the program ended with status 0 within about 350 ms of being left alone". The time is the end of the current 50 ms step, so it is an upper estimate, and the wording says "within about" for that reason.

The same description of the process helps where the dialog never comes up. Suppose the program exits with status 3 before showing anything. Today the message says only that no window titled "Hello from Zam" appeared, which reads the same as for a program that hangs. With the state added, it also says that the program ended with status 3, or that it is still running. `wait_for_window` still uses its full 20 seconds in that case; it is shared with other tests, so I leave its behaviour alone and improve only what is reported afterwards.

One race needs care. The process may end just after a wait has timed out, and the dialog is then already gone when I look at it. The message for a missing dialog or button therefore also includes the current state of the process, so that an exit is not mistaken for a hidden window. A program that has already ended before the watching begins is still caught, because the first wait returns immediately with something other than `WAIT_TIMEOUT`. The old zero wait thus loses nothing by being replaced.

The cost is about one extra second on a passing run. A second is no proof that the program would wait for ever, but it is far longer than the instant tested now. What the test should pin down is that the program is running with its dialog and the same single button throughout that time, and only then that the click ends it with status 0. The checks after the click stay as they are.

@@ -17,6 +17,11 @@
 const char *const dialog_title = "Hello from Zam";
 const char *const button_title = "Goodbye";
 
+/* How long the dialog is left alone before its button is clicked, and how
+ * often it is looked at meanwhile. */
+const DWORD idle_ms = 1000;
+const DWORD look_ms = 50;
+
 using namespace other_process;
 
 /* The visible buttons among the window's descendants. */
@@ -25,6 +30,29 @@
   for (HWND child : children_of(parent))
     if (_stricmp(class_of(child).c_str(), "Button") == 0 && IsWindowVisible(child)) buttons.push_back(child);
   return buttons;
+}
+
+/* For failure messages: whether the program still runs, or the status it
+ * ended with. */
+std::string state_of(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return "the program ended with status " + std::to_string(status);
+}
+
+/* Leaves the program alone for idle_ms and watches it. Empty when it kept
+ * running with the dialog and that one button shown; otherwise what
+ * happened instead. */
+std::string trouble_while_idle(HANDLE process, HWND dialog, HWND button) {
+  for (DWORD waited = 0; waited < idle_ms; waited += look_ms) {
+    const std::string when = " within about " + std::to_string(waited + look_ms) + " ms of being left alone";
+    if (WaitForSingleObject(process, look_ms) != WAIT_TIMEOUT) return state_of(process) + when;
+    if (!IsWindowVisible(dialog)) return "the dialog went away" + when + "; " + state_of(process);
+    if (buttons_of(dialog) != std::vector<HWND>{button})
+      return "the dialog stopped showing its one button" + when + "; " + state_of(process);
+  }
+  return "";
 }
 
 /* Ends the program if the test leaves it running. */
@@ -52,15 +80,17 @@
       << program;
 
   HWND dialog = wait_for_window(guard.process.dwProcessId, dialog_title);
-  ASSERT_NE(nullptr, dialog) << "no window titled \"" << dialog_title << "\" appeared";
+  ASSERT_NE(nullptr, dialog) << "no window titled \"" << dialog_title << "\" appeared; "
+                             << state_of(guard.process.hProcess);
 
   std::vector<HWND> buttons = buttons_of(dialog);
   ASSERT_EQ(1u, buttons.size()) << "the dialog should show exactly one button";
   EXPECT_EQ(button_title, text_of(buttons[0]));
 
-  /* Shown and waiting: nothing but the click may end it. */
-  ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(guard.process.hProcess, 0))
-      << "the program ended before its button was clicked";
+  /* Shown and waiting: nothing but the click may end it, so left alone for
+   * a while it must still be there. */
+  ASSERT_EQ("", trouble_while_idle(guard.process.hProcess, dialog, buttons[0]))
+      << "the program did not stay up until its button was clicked";
 
   PostMessageA(buttons[0], BM_CLICK, 0, 0);
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(guard.process.hProcess, patience_ms))
